When the test backend sets up a business other than the restaurant, the settings copied from the shared data are only partly put under that business's codes. A company code that sits deeper in a setting stays the restaurant's, and so does any branch code. A till of the store or the fuel station can then receive records that name another merchant. Those settings and the cash transfer counters should carry the business's own company and branch codes at every depth, while a null branch code stays null. The long setup function should also be split into readable parts.

makeBusiness builds the whole state of a business in one pass: the merchant record, the sales masters, the item groups, the copied settings and the cash transfer counters. The settings are card_brands, loyalty, zatca and catalogue. They are copied from the shared state because they are alike for every business, and the comment there promises that they end up under the business's own code. The code keeps that promise only for part of each setting.

The loop replaces companyCode in two situations. If the copy is an object, its own companyCode is replaced, and if the copy is a list, the companyCode of each object directly in the list is replaced. Nothing goes deeper. An object that holds a list of records gets a new code at the top and keeps the restaurant's code in every record below. The branchCode of a setting is not touched at any level.

The counters show that the branch matters as well. For each of the business's terminals, the present code sets both companyCode and branchCode on the copied record, using the branchCode from the definition's branch. So one part of the state moves to the business's company and branch, while the settings move only to its company. I see no reason in the code for that difference; it looks like an omission rather than a choice.

Take a definition with companyCode "C2" and a branch whose branchCode is "B2". Let the shared loyalty setting be an object with companyCode "C1", branchCode "B1" and a list named tiers, holding one record with companyCode "C1". Today the copy comes out with "C2" at the top, "B1" as its branch and "C1" still in the tier. With the new code the same copy has "C2" at the top, "B2" as its branch and "C2" in the tier.

A second example shows what stays put. Let card_brands be a list with one entry that has companyCode "C1" and a null branchCode. The present loop gives that entry "C2" and leaves the null alone, and the new code gives exactly the same. A null branchCode most likely means that the record belongs to no particular branch, and the item group list writes it that way too. Filling it in would turn a company-wide record into one for a single branch.

The fix is a walk over the whole value. useCodes handles an object member by member: companyCode is replaced, a branchCode that is not null is replaced, and any other member is walked in turn. A list is walked entry by entry, and a plain value is left as it is. Because the walk only assigns to members that already exist, no record gains a key and the order of the keys in the ordered JSON does not change.

I could instead add a third level to the existing loop, or name the nested lists of each setting. Either would tie this function to the present shape of the data files, and the next nested record would bring the same fault back. The setting names are already listed in one place, and I do not want their inner structure written down here too. A recursive walk needs no knowledge of that structure.

Another option is to replace only values equal to the restaurant's codes. That would be stricter, but the present code replaces companyCode whatever it holds, and I want that to stay so. It would also depend on the codes having the same JSON type everywhere, since a number and a text with the same digits do not compare equal. A business here has a single branch in its definition, so pointing every named branch at that one is consistent.

A definition can lack some of this. If it has no companyCode, the present loop writes null over the copied code, and useCodes does the same. If it has no branch, the member lookup gives null, and useCodes then leaves the branch codes of the settings as they were, because there is nothing better to put there. The counters still receive the definition's branchCode unconditionally, null included, so their own two codes come out as they do now.

The company and branch codes now travel together through several functions, so I put them in a small Codes struct filled by codesOf. itemGroupsOf takes that struct in place of the bare company code. Its output does not change: it writes the company code into each group and keeps branchCode null, as before. Passing one value to every builder that takes the codes makes it harder to hand over the company and forget the branch again.

Since the settings and the counters both need the walk, this is also the moment to split makeBusiness. merchantOf, addSettings and cashTransferOf each take over one block, and makeBusiness becomes a short sequence that names the parts. The order of the assignments stays merchant, sales_masters, item_groups, the settings, then cash_transfer, with startEmpty last, so the keys of the state keep their order. merchantOf has the same logic as the block it replaces.

The counters keep their form too. Each one starts from the shared terminal at the same index, or from an empty object when the shared list is shorter, and then gets its own id, names and codes. The only new step is the walk over the copied terminal before those assignments, which covers codes nested inside it. globalposTerminalMaster is replaced as a whole afterwards, so anything the walk does in there has no lasting effect.

All of this works on copies, because member returns its result by value. The shared state, which also serves the restaurant, is never written to by the walk. The callers of the businesses functions see no difference in signatures or results, and registerBusinesses still hands makeBusiness to setScopes. A business's state is made only when it is first needed, so a state that was already made and kept in a folder probably keeps its old codes until that folder is cleared.

A test should put a loyalty object with a nested record into the shared state before a business is first used, then read that business's scopeState. It should check the nested companyCode, the top-level branchCode, and that a null branchCode is still null. It should also check that the shared loyalty object still carries the restaurant's codes. For the counters, it is enough to check that posTerminalId, companyCode and branchCode match the definition. Whether any existing check relies on a restaurant branch code in a business's settings still has to be verified, though that seems unlikely.

@@ -6,7 +6,8 @@
 // restaurant's data with everything the businesses share (sessions, users,
 // device bindings); another business's state is made, the first time one of
 // its users calls, from the shared data files: its own merchant record and
-// counters, its own masters, and lists of its own that start empty.
+// counters, its own masters, the settings all businesses share under its own
+// codes, and lists of its own that start empty.
 
 namespace {
 using Json = TestBackend::Json;
@@ -20,6 +21,35 @@
     return all[business];
 }
 
+// The codes a business's records are kept under.
+struct Codes {
+    Json company;
+    Json branch;
+};
+
+Codes codesOf(const Json& definition) {
+    return Codes{member(definition, "companyCode"), member(member(definition, "branch"), "branchCode")};
+}
+
+// Puts a copy of the restaurant's data under a business's codes, at every
+// depth. A record that names no branch (null) goes on naming none.
+void useCodes(Json& value, const Codes& codes) {
+    if (value.is_array()) {
+        for (Json& entry : value) useCodes(entry, codes);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "companyCode") {
+            it.value() = codes.company;
+        } else if (it.key() == "branchCode") {
+            if (!it.value().is_null() && !codes.branch.is_null()) it.value() = codes.branch;
+        } else {
+            useCodes(it.value(), codes);
+        }
+    }
+}
+
 // The data a business keeps apart, fresh: nothing sold, booked or moved yet.
 void startEmpty(Json& state) {
     state["orders"] = Json::array();
@@ -31,7 +61,7 @@
 
 // The item groups a business offers as a printer's kitchen categories: the
 // groups of its own masters, in the form of the item group list.
-Json itemGroupsOf(const Json& masters, const Json& companyCode) {
+Json itemGroupsOf(const Json& masters, const Codes& codes) {
     Json out = Json::array();
     const Json groups = member(masters, "groups");
     if (!groups.is_array()) return out;
@@ -45,7 +75,7 @@
         entry["level"] = 1;
         entry["addUser"] = nullptr;
         entry["aliasName"] = nullptr;
-        entry["companyCode"] = companyCode;
+        entry["companyCode"] = codes.company;
         entry["branchCode"] = nullptr;
         entry["parentGroup"] = nullptr;
         entry["superParent"] = nullptr;
@@ -61,50 +91,60 @@
     return out;
 }
 
+// The merchant record: the shared one (its users among it) with the
+// business's own name, codes, VAT number and counters.
+Json merchantOf(const Json& shared, const Json& definition) {
+    Json merchant = member(shared, "merchant");
+    if (!merchant.is_object()) merchant = Json::object();
+    for (const auto& [key, value] : definition.items())
+        if (key != "salesMasters") merchant[key] = value;
+    return merchant;
+}
+
+// The merchant's settings that are alike for every business, under its own codes.
+void addSettings(Json& state, const Json& shared, const Codes& codes) {
+    for (const char* key : {"card_brands", "loyalty", "zatca", "catalogue"}) {
+        Json copy = member(shared, key);
+        if (copy.is_null()) continue;
+        useCodes(copy, codes);
+        state[key] = copy;
+    }
+}
+
+// The cash transfers, none made yet. The counters they go between are the
+// business's own, each in the form of the shared counter at its place.
+Json cashTransferOf(const Json& shared, const Json& definition, const Codes& codes) {
+    Json terminals = Json::array();
+    const Json sharedTerminals = member(member(shared, "cash_transfer"), "terminals");
+    const Json own = member(definition, "terminals");
+    if (own.is_array())
+        for (size_t i = 0; i < own.size(); ++i) {
+            Json t = sharedTerminals.is_array() && i < sharedTerminals.size() ? sharedTerminals[i] : Json::object();
+            useCodes(t, codes);
+            t["posTerminalId"] = member(own[i], "terminalId");
+            t["terminalName"] = member(own[i], "terminalName");
+            t["companyCode"] = codes.company;
+            t["branchCode"] = codes.branch;
+            t["globalposTerminalMaster"] = Json{{"terminalName", member(own[i], "terminalNameAr")}};
+            terminals.push_back(t);
+        }
+    return Json{{"terminals", terminals}, {"requests", Json::array()}, {"nextId", 1}};
+}
+
 // A business's own state, made from the shared data and its definition.
 Json makeBusiness(TestBackend& backend, const std::string& business) {
     Json& shared = backend.sharedState();
     const Json& definition = definitionOf(backend, business);
     Json state = Json::object();
     if (!definition.is_object()) return state;
-    const Json companyCode = member(definition, "companyCode");
-    const Json branchCode = member(member(definition, "branch"), "branchCode");
-    // The merchant record: the shared one (its users among it) with the
-    // business's own name, codes, VAT number and counters.
-    Json merchant = member(shared, "merchant");
-    if (!merchant.is_object()) merchant = Json::object();
-    for (const auto& [key, value] : definition.items())
-        if (key != "salesMasters") merchant[key] = value;
-    state["merchant"] = merchant;
+    const Codes codes = codesOf(definition);
+    state["merchant"] = merchantOf(shared, definition);
     Json masters = member(shared, textOf(member(definition, "salesMasters")).c_str());
     if (masters.is_object()) state["sales_masters"] = masters;
     // Its kitchen categories are the groups it sells from.
-    state["item_groups"] = itemGroupsOf(masters, companyCode);
-    // The merchant's settings that are alike for every business, under its own code.
-    for (const char* key : {"card_brands", "loyalty", "zatca", "catalogue"}) {
-        Json copy = member(shared, key);
-        if (copy.is_null()) continue;
-        if (copy.is_object() && copy.contains("companyCode")) copy["companyCode"] = companyCode;
-        if (copy.is_array())
-            for (Json& entry : copy)
-                if (entry.is_object() && entry.contains("companyCode")) entry["companyCode"] = companyCode;
-        state[key] = copy;
-    }
-    // The counters the cash transfers go between are the business's own.
-    Json terminals = Json::array();
-    const Json sharedTerminals = member(member(shared, "cash_transfer"), "terminals");
-    const Json own = member(definition, "terminals");
-    if (own.is_array())
-        for (size_t i = 0; i < own.size(); ++i) {
-            Json t = sharedTerminals.is_array() && i < sharedTerminals.size() ? sharedTerminals[i] : Json::object();
-            t["posTerminalId"] = member(own[i], "terminalId");
-            t["terminalName"] = member(own[i], "terminalName");
-            t["companyCode"] = companyCode;
-            t["branchCode"] = branchCode;
-            t["globalposTerminalMaster"] = Json{{"terminalName", member(own[i], "terminalNameAr")}};
-            terminals.push_back(t);
-        }
-    state["cash_transfer"] = Json{{"terminals", terminals}, {"requests", Json::array()}, {"nextId", 1}};
+    state["item_groups"] = itemGroupsOf(masters, codes);
+    addSettings(state, shared, codes);
+    state["cash_transfer"] = cashTransferOf(shared, definition, codes);
     startEmpty(state);
     return state;
 }
